The tray menu tests for an item whose handler shows an alert know one sequence: the menu is replaced as it closes and again while the alert is up. Cover the other timings too: no replacement, replacement while the menu is still open, only on closing, and only during the alert. A menu that was not replaced must stay set and be usable for a second choice. Also cover choosing an item from the new menu while the first handler is still running. Menu lifetime depends on these timings, so a regression in one could pass unnoticed today.

The existing test picks an item by key or mouse, at the top or in a device submenu, and lets its handler show a fake alert. Two replacements always surround that choice: the closing callback calls `rebuild()`, and so does the handler just before `runFakeModal()`. The four rows of `cases` vary only `byKey` and `inSubmenu`, so they vary how the item is chosen but not when the menu is replaced.

That matters because the lifetime rule in `TrayStatusItem` has several parts. A replaced menu is kept while a handler is waiting or running, and also while the menu is still open, and it is deleted once neither holds. With two replacements in every row, a mistake that affects only one timing can be hidden by the other. A menu that nobody replaces is not tested with an alert at all.

I make the timing part of each case. A small local enum, `Moment`, has the values `never`, `whileOpen`, `onClosing` and `duringAlert`, and `Case` gets an `int replaced` that combines them as bits. A set of bits fits better than a single value, because the four present rows need two moments at once: they become `onClosing | duringAlert`, which is 6, and keep exactly the sequence they have now.

I considered a second loop around the cases that would produce every combination. It would indent the whole body once more, and the trace would have to be put together from two parts. Explicit rows are longer, but each has a full name for `SCOPED_TRACE`. All four ways of choosing get a `never` row and a `whileOpen` row. The two single-replacement timings get two rows each, one by key and one by mouse, one at the top and one in the submenu.

The two calls to `rebuild()` then become conditional. The closing callback rebuilds only when `onClosing` is set, and the handler only when `duringAlert` is set. For `whileOpen` I call `rebuild()` just before the press, when the top menu and any submenu are already showing. At that point `item.menu()` must differ from `top`, and `chosenFrom` must not be null. Both checks are fatal, because the next statement sends events to the old menu and must not do so through a dangling pointer.

Take the row "return on a top item, never replaced". Under the present lines this situation cannot be expressed: the closing callback and the handler both replace the menu, `chosenFrom` becomes null, and the test ends with `handled` at 1. If I only dropped the two rebuilds, the present check that waits for `chosenFrom.isNull()` would run until the 60-second hang guard and fail. So the check at the end has to depend on the timing.

Under the new lines the same row first reaches `handled == 1`. The test then lets the queue settle and requires `item.menu()` to be the very menu that was chosen from. For a row in the submenu, the submenu must be alive as well. All other rows keep the present check that the old menu and its submenu go after the handler has returned.

For the row "click on a device submenu's item, replaced while open", `replaced` is 1. One rebuild happens before the press and none later, so the old menu is already replaced when its item is clicked. The handler must still run exactly once, outside the menu event, with `chosenFrom` alive before and after the fake alert. Only then may the old menu go.

An unreplaced menu that merely exists proves little, so the `never` rows go on to choose the same item again. I clear `seen` and reset `chosenFromAliveInHandler` first, so that neither can pass on a value left from the first choice. The second handler must set `seen` to "still here" again, which shows that its captured string survived the first run. `handled` must be 2 and must still be 2 after everything queued has run.

Opening the menu and its submenu now happens twice, so I move those steps into two helpers, `popUp` and `openSubmenu`. Each returns whether the menu became visible, and the caller asserts on it, so a failure still stops the test where it does now. `openSubmenu` gets the row from `submenu.menuAction()`, so the second choice does not need to look the row up by its title again.

The `never` rows expose a problem with the order of the locals. The `destroyed` connections write to `destroyedInsideMenuEvent`, yet today `item` is declared before that flag and is therefore destroyed after it. This does no harm while the old menus are gone before the end of the loop body. A menu that was never replaced is probably deleted together with `item`, and its signal would then write to a variable that no longer exists. Declaring both event flags before `item` solves this, and a short comment explains the order.

One case does not fit the table: a second item chosen while the first handler is still running. `TrayStatusItem` counts the handlers that were chosen and have not returned, and only two overlapping handlers can tell a count from a simple flag. I give this its own test. The first handler replaces the menu, opens the new one, chooses its second item by key and waits until that inner handler has run.

The first handler then replaces the menu once more and runs the fake alert, which also processes deferred deletions. If the return of the inner handler released the old menus, `first` would be null at that point and `firstAlive` would be false. I do not check whether the second menu is alive there, because its own handler has already returned and the point is the first menu. After the outer handler returns, both `first` and `second` must become null, and each handler must have run once.

The checks rest on what the status item promises: `setMenu` replaces the whole menu, and items of the previous menu are kept until their handler returns. I do not assert the exact turn of the event loop in which a menu is deleted, since that is an implementation detail. The opening comment of the file speaks only of a menu that is replaced while the alert is shown, so it has to name the wider set of timings and the repeated choice.

@@ -1,6 +1,7 @@
 // The status item's menus offscreen: an item chosen by key or mouse, at the
-// top or in a device submenu, whose handler shows a modal alert while the
-// menu it came from is replaced; and what stays alive over many rebuilds.
+// top or in a device submenu, whose handler shows a modal alert, with the menu
+// it came from replaced at any moment around the choice, or kept and chosen
+// from again; and what stays alive over many rebuilds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,21 @@
     if (action->text() == text)
       return action;
   return nullptr;
+}
+
+// Pops the menu up and waits until it shows; false when it never does.
+bool popUp(QMenu &menu) {
+  menu.popup(QPoint(10, 10));
+  return spinUntil([&] { return menu.isVisible(); });
+}
+
+// Opens a submenu of the open menu from its row, by key; false when it never
+// shows.
+bool openSubmenu(QMenu &menu, QMenu &submenu) {
+  menu.setActiveAction(submenu.menuAction());
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QCoreApplication::sendEvent(&menu, &right);
+  return spinUntil([&] { return submenu.isVisible(); });
 }
 
 void press(QMenu &menu, QAction &action, bool byKey) {
@@ -76,26 +92,43 @@
 } // namespace
 
 TEST(TrayStatusItem, AnItemWhoseHandlerShowsAnAlertRunsAfterItsMenuIsDoneAndTheMenuOutlivesIt) {
+  // When the menu chosen from is replaced; a case may combine several.
+  enum Moment { never = 0, whileOpen = 1, onClosing = 2, duringAlert = 4 };
   struct Case {
     const char *name;
     bool byKey;
     bool inSubmenu;
+    int replaced;
   };
   const Case cases[] = {
-      {"return on a top item", true, false},
-      {"click on a top item", false, false},
-      {"return on a device submenu's item", true, true},
-      {"click on a device submenu's item", false, true},
+      {"return on a top item, replaced twice", true, false, onClosing | duringAlert},
+      {"click on a top item, replaced twice", false, false, onClosing | duringAlert},
+      {"return on a device submenu's item, replaced twice", true, true, onClosing | duringAlert},
+      {"click on a device submenu's item, replaced twice", false, true, onClosing | duringAlert},
+      {"return on a top item, never replaced", true, false, never},
+      {"click on a top item, never replaced", false, false, never},
+      {"return on a device submenu's item, never replaced", true, true, never},
+      {"click on a device submenu's item, never replaced", false, true, never},
+      {"return on a top item, replaced while open", true, false, whileOpen},
+      {"click on a top item, replaced while open", false, false, whileOpen},
+      {"return on a device submenu's item, replaced while open", true, true, whileOpen},
+      {"click on a device submenu's item, replaced while open", false, true, whileOpen},
+      {"return on a top item, replaced on closing", true, false, onClosing},
+      {"click on a device submenu's item, replaced on closing", false, true, onClosing},
+      {"click on a top item, replaced during the alert", false, false, duringAlert},
+      {"return on a device submenu's item, replaced during the alert", true, true, duringAlert},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the item, so that they outlive it: a menu never replaced may go
+    // only with the item, and its destroyed signal still uses them.
+    bool insideMenuEvent = false;
+    bool destroyedInsideMenuEvent = false;
     qt::TrayStatusItem item;
-    bool insideMenuEvent = false;
     int handled = 0;
     QPointer<QMenu> chosenFrom; // the top menu the item was chosen in
     bool chosenFromAliveInHandler = false;
     bool ranInsideMenuEvent = false;
-    bool destroyedInsideMenuEvent = false;
     std::string seen;
 
     // Each build's handler owns state through its captures, as the
@@ -106,8 +139,9 @@
         ++handled;
         ranInsideMenuEvent = insideMenuEvent;
         chosenFromAliveInHandler = !chosenFrom.isNull();
-        // A refresh that arrives while the alert is up replaces the menu again.
-        rebuild();
+        // A refresh that arrives while the alert is up replaces the menu.
+        if (c.replaced & duringAlert)
+          rebuild();
         runFakeModal();
         chosenFromAliveInHandler = chosenFromAliveInHandler && !chosenFrom.isNull();
         seen = *text;
@@ -123,13 +157,15 @@
       item.setMenu(menu);
     };
     // A rebuild deferred while the menu was open happens as it closes.
-    item.setMenuCallbacks([] {}, [&] { rebuild(); });
+    item.setMenuCallbacks([] {}, [&] {
+      if (c.replaced & onClosing)
+        rebuild();
+    });
     rebuild();
 
     QMenu *top = item.menu();
     chosenFrom = top;
-    top->popup(QPoint(10, 10));
-    ASSERT_TRUE(spinUntil([&] { return top->isVisible(); }));
+    ASSERT_TRUE(popUp(*top));
     QMenu *target = top;
     QAction *chosen = actionNamed(*top, "予約なしの端末を停止…（1 台）");
     QPointer<QMenu> submenu;
@@ -137,10 +173,7 @@
       QAction *row = actionNamed(*top, "Pixel_7  起動中 · 予約なし");
       ASSERT_NE(row, nullptr);
       submenu = row->menu();
-      top->setActiveAction(row);
-      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-      QCoreApplication::sendEvent(top, &right);
-      ASSERT_TRUE(spinUntil([&] { return submenu->isVisible(); }));
+      ASSERT_TRUE(openSubmenu(*top, *submenu));
       target = submenu;
       chosen = actionNamed(*submenu, "停止する…");
     }
@@ -148,6 +181,13 @@
     for (QMenu *menu : {top, target})
       QObject::connect(menu, &QObject::destroyed, [&] { destroyedInsideMenuEvent |= insideMenuEvent; });
 
+    if (c.replaced & whileOpen) {
+      // Another menu is set, but the open one stays and is chosen from.
+      rebuild();
+      ASSERT_NE(item.menu(), top);
+      ASSERT_FALSE(chosenFrom.isNull());
+    }
+
     insideMenuEvent = true;
     press(*target, *chosen, c.byKey);
     insideMenuEvent = false;
@@ -157,10 +197,17 @@
     EXPECT_FALSE(destroyedInsideMenuEvent);
     EXPECT_TRUE(chosenFromAliveInHandler);
     EXPECT_EQ(seen, "still here");
-    // Replaced twice (on closing, during the alert); both old menus go once
-    // the handler has returned, the newest stays.
-    EXPECT_TRUE(spinUntil([&] { return chosenFrom.isNull(); }));
-    EXPECT_TRUE(submenu.isNull());
+    if (c.replaced == never) {
+      // Nothing took its place: the menu is still the one set.
+      settle();
+      ASSERT_EQ(item.menu(), chosenFrom.data());
+      ASSERT_EQ(submenu.isNull(), !c.inSubmenu);
+    } else {
+      // Whenever it was replaced, the old menu goes once the handler has
+      // returned; the newest stays.
+      EXPECT_TRUE(spinUntil([&] { return chosenFrom.isNull(); }));
+      EXPECT_TRUE(submenu.isNull());
+    }
     ASSERT_NE(item.menu(), nullptr);
     EXPECT_EQ(item.trayIcon().contextMenu(), item.menu());
     EXPECT_EQ(item.menu()->findChildren<QMenu *>().size(), 1);
@@ -168,7 +215,63 @@
     // everything queued has run as well, the handler has still run once.
     settle();
     EXPECT_EQ(handled, 1) << "the handler ran more than once";
+    if (c.replaced != never)
+      continue;
+
+    // A menu that was not replaced opens again, and its handler still has
+    // what it captured.
+    seen.clear();
+    chosenFromAliveInHandler = false;
+    ASSERT_TRUE(popUp(*top));
+    ASSERT_TRUE(submenu.isNull() || openSubmenu(*top, *submenu));
+    insideMenuEvent = true;
+    press(*target, *chosen, c.byKey);
+    insideMenuEvent = false;
+    EXPECT_TRUE(spinUntil([&] { return handled == 2; }));
+    EXPECT_FALSE(ranInsideMenuEvent);
+    EXPECT_TRUE(chosenFromAliveInHandler);
+    EXPECT_EQ(seen, "still here");
+    settle();
+    EXPECT_EQ(handled, 2) << "the second choice ran the handler more than once";
+    EXPECT_EQ(item.menu(), chosenFrom.data());
   }
+}
+
+TEST(TrayStatusItem, AMenuOutlivesItsHandlerThoughAnItemOfTheNextMenuIsChosenAndDoneMeanwhile) {
+  qt::TrayStatusItem item;
+  int outerDone = 0, innerDone = 0;
+  bool firstAlive = false;
+  QPointer<QMenu> first, second;
+  std::function<void()> rebuild = [&] {
+    auto menu = std::make_shared<app::Menu>();
+    menu->items.push_back(app::MenuItem::actionItem("停止する…", [&] {
+      rebuild();
+      second = item.menu();
+      ASSERT_TRUE(popUp(*second));
+      press(*second, *second->actions().at(1), true);
+      ASSERT_TRUE(spinUntil([&] { return innerDone == 1; }));
+      // The inner handler is done, this one is not: its menu must stay.
+      rebuild();
+      runFakeModal();
+      firstAlive = !first.isNull();
+      ++outerDone;
+    }));
+    menu->items.push_back(app::MenuItem::actionItem("終了", [&] { ++innerDone; }));
+    item.setMenu(menu);
+  };
+  rebuild();
+  first = item.menu();
+  ASSERT_TRUE(popUp(*first));
+  press(*first, *first->actions().at(0), true);
+
+  EXPECT_TRUE(spinUntil([&] { return outerDone == 1; }));
+  EXPECT_TRUE(firstAlive);
+  // With no handler left, both replaced menus go.
+  EXPECT_TRUE(spinUntil([&] { return first.isNull() && second.isNull(); }));
+  EXPECT_NE(item.menu(), nullptr);
+  settle();
+  EXPECT_EQ(outerDone, 1);
+  EXPECT_EQ(innerDone, 1);
 }
 
 namespace {
